While device data are shown, a save ignores whether the PC-fax file could be written. If that write fails but the device update succeeds, the user still gets the success message, undo is emptied and the save answers true, so "Save all" on closing can discard the PC-fax edits. Such a save should still update the device, but it should answer false, show no success message and keep the undo steps. Conversely, when the device update fails after PC-fax edits were written, the failure alert should also say that the PC-fax data were saved. A cancelled update stays silent.

A save here covers up to two sides: the PC-fax file, and the device while its data are shown. The PC-fax write comes first and its result lands in `myFaxSaved`. That variable is consulted only inside the `!isDeviceDataShow()` branch. Once device data are shown, the code moves on to `updateDevice_error` and does not look at the PC-fax result again.

The consequence is a wrong answer. After a successful device update the code sets `callback->flag = true` unconditionally, and the sheet's end handler passes that flag on. The delegate is therefore told that the document was saved, although half of it was not.

This matters most on closing. When the close sheet returns 1000, the question is handed to the save, and the save's answer becomes the answer to whether the document may close. A true answer with a failed PC-fax write lets the document go while its PC-fax edits exist only in memory. Emptying undo at the same moment makes the situation worse for a user who merely pressed save and carries on working.

There is a milder gap in the other direction. If the PC-fax file is written and the device then refuses the update, the alert carries only the two texts from `DeviceAlertMessage`. The user reads a plain failure and has no hint that the PC-fax edits are already safe. A text for that fact exists, because the PC-fax-only path already uses `IDS_MSG_SAVESUCCESS_MYFAX`.

The root cause is that writing and reporting are interleaved. Each branch decides for itself what to answer, so a fact learned early is easily forgotten later. I want to write both sides first, record what happened in one small value, and derive the answer and the message from that value. A local struct, `SaveOutcome`, in the unnamed namespace is enough. It needs no change to the class, and its `complete()` is the single definition of a save that succeeded.

The smallest alternative is to replace `flag = true` with `flag = myFaxSaved`. That corrects the answer, but the success sheet still appears and undo is still emptied, so the user is told one thing and the delegate another. Another alternative is to stop before the device when the PC-fax write fails. I reject it because a folder that cannot be written would then block every device save, although the two sides are independent. Continuing with the device preserves as much work as possible.

Take device data shown, `saveMyFaxData(true)` returning false, and an update that returns records with status 0. Under the present lines the flag becomes true, the sheet with `IDS_MSG_SAVESUCCESS` appears and the answer is true. Under the new lines `deviceWritten` is true and `complete()` is false. The returned records still replace the old ones and `clearDeviceUpdateChangedCount` still runs, but the save answers false at once without a success sheet, and undo is not emptied.

That silent false is the same treatment the hidden-device path already gives a failed PC-fax write. I assume that `saveMyFaxData` tells the user about its own failure when called with true, since the hidden path would otherwise fail without a word; that still has to be checked. I do not invent a new message for the mixed case, because a key without a text would be shown to the user as the bare key.

For the second gap, take PC-fax edits that are written, followed by an update that returns no records, with a status other than `kCancelled` and the informative text "Check the connection." Today the alert shows exactly that text. With the new lines the same text is followed by a blank line and the PC-fax success text. If the informative text is empty, the PC-fax text stands alone, without leading line breaks.

The addition should appear only when there was something to save. The PC-fax file is written on each save, so announcing it after a failed device update with no PC-fax edits would be noise. I therefore read `isMyFaxDataChanged()` before calling `saveMyFaxData`, because a successful write probably resets that state and asking afterwards would give the wrong answer.

The pending fax job needs care. With status 0x20000012 and returned records, the device has been written, so with a good PC-fax write the answer stays true and the changed state is still not cleared. If the PC-fax write failed, the fax job alert still appears, but the answer after it is false. `faxJobPending()` requires `deviceWritten`, so the same status without returned records is still reported through the ordinary failure alert, as it is now.

Cancelling keeps its behaviour: no records together with 0x20000004 gives an immediate false and no alert, even if PC-fax edits were just written. With device data hidden nothing changes either: a failed write answers false at once, and a good one shows `IDS_MSG_SAVESUCCESS_MYFAX` and answers true when the sheet ends. The flag is still assigned before any sheet is shown, since the end handler reads it.

The edited state needs no extra work. The class describes its clearing as happening only when neither side holds a change, so after a mixed save the remaining PC-fax edits should keep the document marked. Undo keeps the steps that exchanged the device records, so undoing far enough brings earlier device records back. That is the same trade the fax job case already makes, and it is better than taking undo away while edits are unsaved.

Tests should pin the mixed save: the device records are replaced, no success sheet appears, undo is still available and the delegate gets false. The same setup started from the close sheet with 1000 should leave the document open. A failed update should be tried with and without prior PC-fax edits, comparing the informative text, and the fax job should be tried with both PC-fax results. The cancelled update and the two fully successful saves are worth keeping as regression cases.

@@ -1,5 +1,6 @@
 // Closing and saving: the document has no file of its own; saving writes the PC-fax file first
-// and then, while device data are shown, the device. The edited state follows the records.
+// and then, while device data are shown, the device. A save answers true only when each side it
+// covers was written. The edited state follows the records.
 #include "Contavel/AddBookClass/MRVAddressDocument.h"
 #include "Contavel/AddBookClass/MRVAddressDocumentView.h"
 #include "Contavel/Common/MRVEditorUI.h"
@@ -12,10 +13,33 @@
 constexpr std::uint32_t kCancelled = 0x20000004;
 constexpr std::uint32_t kFaxJobPending = 0x20000012;
 
+// What one save did to its two sides. The device counts only while its data are shown.
+struct SaveOutcome {
+    bool myFaxEdited = false;  // as it was before the save
+    bool myFaxSaved = false;
+    bool deviceShown = false;
+    bool deviceWritten = false;
+    std::uint32_t deviceStatus = 0;
+
+    bool deviceFailed() const { return deviceShown && !deviceWritten; }
+    // The records were written all the same.
+    bool faxJobPending() const { return deviceWritten && deviceStatus == kFaxJobPending; }
+    // The answer to whoever asked for the save.
+    bool complete() const { return myFaxSaved && !deviceFailed(); }
+};
+
 // A key without a text is shown as itself, so the alert still says something.
 std::string textOrKey(std::string_view key) {
     std::string text = mrvMessageText(key);
     return text.empty() ? std::string(key) : text;
+}
+
+// The informative text of a failed device update. When the same save did write PC-fax edits, it
+// says so too; otherwise the alert would read as if nothing had been saved.
+std::string deviceFailureText(const std::string& informative, const SaveOutcome& outcome) {
+    if (!outcome.myFaxEdited || !outcome.myFaxSaved) return informative;
+    const std::string saved = textOrKey("IDS_MSG_SAVESUCCESS_MYFAX");
+    return informative.empty() ? saved : informative + "\n\n" + saved;
 }
 
 platform::ui::Alert okAlert(const std::string& message, const std::string& informative) {
@@ -107,7 +131,8 @@
     platform::ui::ModalResponse code, const std::shared_ptr<SaveCallback>& callback) {
     if (!callback) return;
     if (code == 1000) {
-        // The save answers the pending question with its outcome.
+        // The save answers the pending question with its outcome. A failed PC-fax write answers
+        // false even if the device was written, so the document stays open with its edits.
         std::erase(saveCallbackArray_, callback);
         saveDocumentWithDelegate_didSaveSelector_contextInfo(callback->delegate, callback->selector,
                                                              callback->contextInfo);
@@ -119,63 +144,73 @@
     }
 }
 
-// The PC-fax file is written first. With device data hidden its result decides the answer; with
-// device data shown the records then go to the device, and the records it hands back replace those
-// in the document. Outcomes that show a sheet are answered when the sheet ends, through
-// savedSheetDidEnd, so the callback has to carry its flag until then.
+// The PC-fax file is written first. While device data are shown the records then go to the device,
+// and the records it hands back replace those in the document. A failed PC-fax write does not keep
+// the device from being written, but the save then answers false and the undo steps stay. Both
+// sides are written before anything is reported. Outcomes that show a sheet are answered when the
+// sheet ends, through savedSheetDidEnd, so the callback has to carry its flag until then.
 void MRVAddressDocument::saveDocumentWithDelegate_didSaveSelector_contextInfo(
     platform::ui::DocumentDelegate* delegate, platform::ui::DocumentSelector didSaveSelector,
     void* contextInfo) {
     auto callback = makeCallback(delegate, didSaveSelector, contextInfo);
-    const bool myFaxSaved = saveMyFaxData(true);
+    SaveOutcome outcome;
+    // Asked before the write, which may leave nothing changed on this side.
+    outcome.myFaxEdited = dataController_->isMyFaxDataChanged();
+    outcome.myFaxSaved = saveMyFaxData(true);
     forEachView([](MRVAddressDocumentView& w) { w.selectCurrentTreeItem(); });
-    if (!isDeviceDataShow()) {
-        if (!myFaxSaved) {
+    outcome.deviceShown = isDeviceDataShow();
+    if (outcome.deviceShown) {
+        Datas collected;
+        writeRecordsTo(collected);
+        const auto result = updateDevice_error(&collected, &outcome.deviceStatus);
+        outcome.deviceWritten = result != nullptr;
+        if (result) {
+            // The old device records go before the returned ones are added; otherwise the document
+            // would hold both sets.
+            removeRecordsInArray(recordsOfTypes(kMRVAddressTypeAllDevice));
+            addRecordsFrom_renumber(*result, false);
+            // With a fax job pending the changed state is not cleared.
+            if (!outcome.faxJobPending()) clearDeviceUpdateChangedCount();
+        }
+    }
+    // Set before any sheet below is shown, because savedSheetDidEnd reads it. A pending fax job
+    // does not turn the answer into false.
+    if (callback) callback->flag = outcome.complete();
+
+    if (outcome.deviceFailed()) {
+        // A cancelled update is answered with false straight away, without an alert.
+        if (outcome.deviceStatus == kCancelled) {
             answerCallback(callback, false);
             return;
         }
-        if (callback) callback->flag = true;
-        // Only the PC-fax file was written.
-        showSaveSuccessSheet(callback, "IDS_MSG_SAVESUCCESS_MYFAX");
-        return;
-    }
-    Datas collected;
-    writeRecordsTo(collected);
-    std::uint32_t status = 0;
-    auto result = updateDevice_error(&collected, &status);
-    if (!result) {
-        // A cancelled update is answered with false straight away, without an alert.
-        if (status == kCancelled) {
-            answerCallback(callback, false);
-            return;
-        }
-        const auto [message, informative] = DeviceAlertMessage(status);
-        // The callback's flag is still false here, so the sheet's end reports a failed save.
-        showSheet(okAlert(message, informative),
+        const auto [message, informative] = DeviceAlertMessage(outcome.deviceStatus);
+        // The callback's flag is false here, so the sheet's end reports a failed save.
+        showSheet(okAlert(message, deviceFailureText(informative, outcome)),
                   [this, callback](platform::ui::ModalResponse) { savedSheetDidEnd(callback); });
         return;
     }
-    // The old device records go before the returned ones are added; otherwise the document would
-    // hold both sets.
-    removeRecordsInArray(recordsOfTypes(kMRVAddressTypeAllDevice));
-    addRecordsFrom_renumber(*result, false);
-    // Set before either sheet below is shown, because savedSheetDidEnd reads it. A pending fax job
-    // therefore still answers true, although the changed state is not cleared.
-    if (callback) callback->flag = true;
-    if (status == kFaxJobPending) {
+    if (outcome.faxJobPending()) {
         // Written, but the device holds a fax job: the edits and their undo stay.
         showSheet(okAlert(textOrKey("IDS_ERRMSG_DEVICE_FAXBOOKING"), ""),
                   [this, callback](platform::ui::ModalResponse) { savedSheetDidEnd(callback); });
         return;
     }
-    clearDeviceUpdateChangedCount();
-    showSaveSuccessSheet(callback, "IDS_MSG_SAVESUCCESS");
+    if (!outcome.myFaxSaved) {
+        // No success sheet, even if the device was written: it would claim that the PC-fax edits
+        // are saved too, and would empty their undo.
+        answerCallback(callback, false);
+        return;
+    }
+    // With device data hidden only the PC-fax file was written.
+    showSaveSuccessSheet(callback, outcome.deviceShown ? "IDS_MSG_SAVESUCCESS"
+                                                       : "IDS_MSG_SAVESUCCESS_MYFAX");
 }
 
 void MRVAddressDocument::showSaveSuccessSheet(const std::shared_ptr<SaveCallback>& callback,
                                               const char* messageKey) {
     showSheet(mrvInfoAlert(textOrKey(messageKey), "", {OKButtonLabel()}),
               [this, callback](platform::ui::ModalResponse) { savedSheetDidEnd(callback); });
+    // Only a save that wrote each side it covers comes here, so no unsaved edit loses its undo.
     // Undo is emptied here and not in the sheet's end handler. While undo registration is disabled
     // the recorded actions are kept.
     if (undoManager().isUndoRegistrationEnabled()) undoManager().removeAllActions();
